The single instance tests only have a slow peer that keeps sending bytes, so a server that checks its time limit only when data arrives would go unnoticed. Add coverage for a peer that goes quiet after "VTR1": the server must drop it too and must report no start.

`SlowPeer` wakes once per `interval`, and each round that does not see the connection closed also sends a `"\x01"` byte. At the intervals the tests give it, the server keeps receiving data. A server that compared the clock with its limit only after a read would therefore still drop this peer, because the next byte would trigger the check. A peer that falls silent would hold its place in such a server, and `SlowPeer` cannot play that part today.

The header describes `message_time` as running from a peer's accept to the end of its whole message, so silence should count against the limit just as trickling does. I expect the server's wait to have a timeout that covers this, though that still has to be checked by running the new test. A very long `interval` would also keep the peer quiet, but the thread would then sleep through the drop, and the destructor's join would wait for it. I prefer a `trickles` parameter that defaults to true: calls with two arguments keep their behaviour, and the quiet peer still polls often.

Take an interval of 20 ms and a server that is still waiting. Under the present condition `recv` gives -1, so the peer goes on to send a byte. With `trickles` false the same -1 leads to another round without a send. Once the server closes its end, `recv` gives 0 and `dropped_` becomes true in both modes. The quiet peer loses the failed send as a second sign of a drop, so the comment there has to say that it relies on `recv` alone.

The test should pin down two things: the peer is dropped although it sends nothing more, and the handler never runs for its unfinished message. I set `message_time` to 200 ms and let the test wait up to 5 seconds, so a slow machine has ample room while a server that never drops the peer still produces a failure instead of a hang.

@@ -39,10 +39,11 @@
 
 // A local peer that sends "VTR1" and then trickles its message a byte at a
 // time; the count that the bytes spell (0x01010101) never lets it end. It
-// notices when the server drops it.
+// notices when the server drops it. With `trickles` false it sends nothing
+// after "VTR1" and only watches for the drop, once per interval.
 class SlowPeer {
 public:
-    SlowPeer(const fs::path& socket, std::chrono::milliseconds interval) {
+    SlowPeer(const fs::path& socket, std::chrono::milliseconds interval, bool trickles = true) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -55,14 +56,15 @@
                      ::send(fd_, "VTR1", 4, MSG_NOSIGNAL) == 4;
         // The thread uses the other members through this, so it starts last, once the socket and
         // the flags are set.
-        thread_ = std::thread([this, interval] {
+        thread_ = std::thread([this, interval, trickles] {
             while (!stop_) {
                 std::this_thread::sleep_for(interval);
                 char c = 0;
                 // recv gives 0 once the server has closed its end and -1 while there is merely
                 // nothing to read, so only the first counts as dropped. A failed send catches a
-                // connection that was reset.
-                if (::recv(fd_, &c, 1, MSG_DONTWAIT) == 0 || ::send(fd_, "\x01", 1, MSG_NOSIGNAL) != 1) {
+                // connection that was reset; a peer that does not trickle relies on recv alone.
+                if (::recv(fd_, &c, 1, MSG_DONTWAIT) == 0 ||
+                    (trickles && ::send(fd_, "\x01", 1, MSG_NOSIGNAL) != 1)) {
                     dropped_ = true;
                     return;
                 }
@@ -207,6 +209,24 @@
     EXPECT_EQ(received.load(), 0);
 }
 
+TEST(SingleInstance, APeerIsDroppedWhenItFallsSilent) {
+    TempFolder folder;
+    auto first = claim_instance(folder.path, {{"vantiro"}, "/"});
+    ASSERT_TRUE(first && first->server);
+    std::atomic<int> received{0};
+    first->server->start([&](SecondStart) { ++received; },
+                         InstanceLimits{.message_time = std::chrono::milliseconds(200)});
+
+    // No byte follows "VTR1", so the drop shows that the limit runs out without new data.
+    SlowPeer silent(folder.path / "instance.sock", std::chrono::milliseconds(20), /*trickles=*/false);
+    ASSERT_TRUE(silent.connected());
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!silent.dropped() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(silent.dropped()) << "a silent peer must not keep its place for ever";
+    EXPECT_EQ(received.load(), 0);
+}
+
 TEST(SingleInstance, TheLockPassesOnWhenTheFirstEnds) {
     TempFolder folder;
     {
